The report file says what the node was doing when the run stopped, but not why it stopped. The halt reason goes only to stderr. The time limit, a debugger's kill and a stop signal all end with exit status 0 and look alike. If the state file cannot be saved, the report is already written and says nothing about it.

The report file should carry an `end` object giving the cause, the exit status, the signal or halt details where they apply, and whether the VCD and state files were kept. To allow this, it should be written after both.

A script that starts the runner has two things to go by afterwards: the exit status and the report file. The exit status is coarse. `finish` takes a code and an optional `HaltInfo`, and the `--until` callback, the debugger's `on_kill` and the end of `boot` all call `finish(0)`. These three ends are therefore identical from outside, and so is a stop signal, whose callers elsewhere in the runner also use `finish(0)`.

The information exists at the moment the run ends and is then dropped. `halt->reason` and `halt->when` are printed on stderr, while `halted_` keeps only a boolean. The signal handler ignores its argument and stores 1, so even inside the process it is unknown whether SIGINT or SIGTERM came. Anyone reading only the report file has to guess.

The order of the outputs adds a second gap. Today `finish` closes the VCD, then writes the report, then saves the state. Suppose a run with `--until` also has a state file, and the disk fills before the state is saved. The report is written while `code` is still 0, then `save_state` fails, `code` becomes 1 and the process exits with 1. The report on disk gives no hint of that failure, and it cannot, because it was finished first.

So I write the report last and add an `end` object to it. By then the VCD and the state have been dealt with, and `code` has its final value unless writing the report itself fails. In that last case there is normally no new report file to carry the information, and stderr and the exit status still tell it as they do now. The visible side effect is that when both the state and the report fail, the state's line comes first on stderr. The texts of the lines stay as they are.

The `end` object is added in `finish` and not in `report()`. The debugger's `on_report` callback also calls `report()`, and it does so in the middle of a run, when there is no end to describe. An `end` with a made-up cause there would be worse than none. Adding the key to the document just before `replace_file` keeps that callback's answer unchanged.

The next question is how `finish` learns the cause. A new parameter or member would be the obvious route, but both belong to the class declaration, and `finish` is called from many tests and benches that have no cause to give. A file-scope `g_end_cause` beside the signal flag is enough. It is set immediately before a call that never returns, so it cannot go stale. A caller that sets nothing gets `host`, which is true of a test or bench that ends its own run.

Precedence needs some care. A halt always wins, because `finish` is handed the `HaltInfo` directly. A cause noted by this file comes next, so a run that reaches its `--until` time reports `until` even if a signal is noted in the same millisecond. Only when nothing was noted does a stored signal decide. I work the cause out at the top of `finish`, before `on_finish` and before any output is written, so a Ctrl-C during a slow save does not change a `host` end into a `signal` one.

The end of `boot` needs a distinction. Its loop breaks when `cpu.run()` returns with no restart pending. For the host-built firmware that means its main returned, and `returned` is the right word. With an emulated core, `run()` comes back only after `stop()`, so host code asked for it and `returned` would be false. The cause is therefore chosen by whether `core_` is set.

The handler now keeps the signal number, and only the first one, since that is the signal that brings the run to its end. Writing a `sig_atomic_t` remains safe in a handler. `stop_requested` still compares the variable with 0, so its callers get the same answer as before. I put the three signals and their names in one table, and `catch_stop_signals` loops over the same table, so a signal cannot be caught without having a name for the report.

For a halt, the reason alone is often not quite enough. The board's processor interface can also say whether PRIMASK is set, whether a handler is active, at which priority, and what the last fault was. I include these under `end.halt`. The priority is null outside a handler, because the interface then returns 256, which is not a priority anyone configured. The fault text appears only when there is one, and I take the interface's default to be an empty string for the host-built core.

File paths now enter the JSON, and that brings a trap. A path on Linux is a byte string and need not be UTF-8, and `dump` throws on invalid UTF-8 by default. A run with an oddly named state file would then lose its report to the very feature meant to improve it. I use the library's `replace` error handler for this one dump. It gives the same text for valid strings and a replacement character for bad bytes.

Two examples show the difference. With `--until` at 5 s and a good state file, today's report has no cause and the exit status is 0. Under the new code, `end` has `cause` "until", `exit_code` 0, `until_ns` 5000000000 and `outputs.state.kept` true. If the state cannot be saved in the same run, today's report is silent and the status is 1. The new report has `exit_code` 1, `kept` false and an `error` with the same line that stderr gets.

A halt enters with code 3. The stderr line stays, and the report now has `cause` "halt" with the reason and time under `end.halt`. A failed output does not change that status, since `code` is replaced only when it is 0. For a SIGTERM, `cause` is "signal" and `signal` is "SIGTERM", with exit status 0 as today. I leave the status alone, because scripts probably rely on a signal ending a run as cleanly as the time limit does.

Tests should pin down one run per cause, reading the report file after the process exits: `until`, `halt` with its reason, `signal` after a real SIGTERM, and `host` for a direct `finish(0)`. The state failure deserves its own test, checking that `exit_code` in the file equals the status of the process. Another test should use a path with an invalid UTF-8 byte. Any existing check that compares a whole report file with a fixed key set would see the extra key. I expect there is none, but that still has to be checked.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/cortex/gdb_stub.h"
 #include "sim/cortex/vn_cortex.h"
@@ -32,9 +35,20 @@
 // first act, so a signal that comes while it reads its files or loads an
 // image still ends the run with the state saved; one that came before, while
 // the signal was blocked by whoever started the runner, is taken as it is
-// unblocked.
-volatile std::sig_atomic_t g_interrupted = 0;
-void on_signal(int) { g_interrupted = 1; }
+// unblocked. The first signal is the one kept: it is what ends the run, and
+// the report file names it.
+volatile std::sig_atomic_t g_stop_signal = 0; // its number; 0: none came
+void on_signal(int sig)
+{
+    if (g_stop_signal == 0) g_stop_signal = sig;
+}
+
+// The signals caught, with the names the report file gives them.
+struct StopSignal {
+    int number;
+    const char *name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 } // namespace
 
@@ -46,9 +60,9 @@
     sa.sa_flags = 0; // no SA_RESTART: a wait for outside input returns at once
     sigset_t stop;
     sigemptyset(&stop);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(sig, &sa, nullptr);
-        sigaddset(&stop, sig);
+    for (const StopSignal &s : kStopSignals) {
+        sigaction(s.number, &sa, nullptr);
+        sigaddset(&stop, s.number);
     }
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
 }
@@ -73,13 +87,94 @@
     return {};
 }
 
+// ---- how the run ended: the report file's "end" ----
+
+// What brought the run to its end. finish() finds a halt and a signal by
+// itself; the other causes are noted where the run is ended.
+enum class EndCause {
+    Host,     // host code ended it (a test, a bench)
+    Until,    // the time of --until came
+    Debugger, // the debugger killed it
+    Returned, // the host-built firmware's main returned
+    Signal,   // one of kStopSignals came
+    Halt,     // the node halted
+};
+
+// Noted just before a call of finish(), which never returns.
+EndCause g_end_cause = EndCause::Host;
+
+// A halt goes before a noted cause, and a noted cause before a signal that
+// came in the same moment.
+EndCause end_cause(const sim::HaltInfo *halt)
+{
+    if (halt) return EndCause::Halt;
+    if (g_end_cause == EndCause::Host && g_stop_signal != 0) return EndCause::Signal;
+    return g_end_cause;
+}
+
+const char *cause_name(EndCause cause)
+{
+    switch (cause) {
+    case EndCause::Host: break;
+    case EndCause::Until: return "until";
+    case EndCause::Debugger: return "debugger";
+    case EndCause::Returned: return "returned";
+    case EndCause::Signal: return "signal";
+    case EndCause::Halt: return "halt";
+    }
+    return "host";
+}
+
+const char *signal_name(int number)
+{
+    for (const StopSignal &s : kStopSignals)
+        if (s.number == number) return s.name;
+    return "unknown";
+}
+
+// An output written before the report, as finish() left it.
+struct OutputResult {
+    const char *name; // its key in the report file
+    std::string file;
+    bool kept;
+    std::string error; // why not, as said on stderr
+};
+
+nlohmann::json outputs_section(const std::vector<OutputResult> &outputs)
+{
+    nlohmann::json all = nlohmann::json::object();
+    for (const OutputResult &o : outputs) {
+        nlohmann::json entry;
+        entry["file"] = o.file;
+        entry["kept"] = o.kept;
+        if (!o.kept) entry["error"] = o.error;
+        all[o.name] = std::move(entry);
+    }
+    return all;
+}
+
+// The halt and where the processor stood in it.
+nlohmann::json halt_section(const sim::HaltInfo &halt, const sim::Processor &cpu)
+{
+    nlohmann::json h;
+    h["reason"] = halt.reason;
+    h["time_ns"] = sim::to_ns(halt.when);
+    h["primask"] = cpu.primask();
+    h["in_handler"] = cpu.in_handler();
+    h["priority"] = nullptr; // outside a handler there is none
+    if (cpu.in_handler()) h["priority"] = cpu.execution_priority();
+    const std::string fault = cpu.fault_description(); // the last one taken
+    if (!fault.empty()) h["fault"] = fault;
+    return h;
+}
+
 } // namespace
 
 Node::Node(RunOptions opts) : opts_(std::move(opts)) { build_board(); }
 
 Node::~Node() = default;
 
-bool stop_requested() { return g_interrupted != 0; }
+bool stop_requested() { return g_stop_signal != 0; }
 
 bool Node::interrupted() { return stop_requested(); }
 
@@ -117,7 +212,12 @@
     heartbeat_->at(sim::kMs);
     b.on_sleep = [this](sim::Time next) { on_sleep(next); };
     b.on_halt = [this](const sim::HaltInfo &h) { finish(3, &h); };
-    if (opts_.until) at(*opts_.until, [this] { finish(0); });
+    if (opts_.until) {
+        at(*opts_.until, [this] {
+            g_end_cause = EndCause::Until;
+            finish(0);
+        });
+    }
 }
 
 void Node::attach_gdb()
@@ -133,7 +233,10 @@
     gdb_->say = [this](const std::string &line) { say(line); };
     gdb_->on_reset = [this] { board_->reset(); };
     gdb_->on_report = [this] { return report().dump(2); };
-    gdb_->on_kill = [this] { finish(0); };
+    gdb_->on_kill = [this] {
+        g_end_cause = EndCause::Debugger;
+        finish(0);
+    };
     gdb_->on_hold = [this] { hold_time(true); };
     gdb_->on_release = [this] { hold_time(false); };
     const std::string host = opts_.bind_addr == "0.0.0.0" ? std::string("127.0.0.1") : opts_.bind_addr;
@@ -165,7 +268,9 @@
         cpu.run();
         if (restart_ == Restart::None) break;
     }
-    // The firmware's main never returns on the chip; if it does here, end the run.
+    // The firmware's main never returns on the chip; if it does here, end the
+    // run. The emulated core's run returns only when host code stopped it.
+    g_end_cause = core_ ? EndCause::Host : EndCause::Returned;
     finish(0);
 }
 
@@ -183,6 +288,8 @@
     if (finishing_) std::_Exit(code);
     finishing_ = true;
     halted_ = halt != nullptr;
+    // Settled now: a signal that comes while the outputs are written did not end the run.
+    const EndCause cause = end_cause(halt);
     if (on_finish) on_finish(code, halt);
     if (desk_) desk_->close();
     if (opts_.status) print_status(true);
@@ -190,17 +297,39 @@
         std::fprintf(stderr, "%s: the node halted (%s) at %.6f s of simulated time\n", opts_.program.c_str(),
                      halt->reason.c_str(), sim::to_seconds(halt->when));
     std::string error;
-    if (vcd_ && !vcd_->close(board().now(), error)) {
-        std::fprintf(stderr, "%s: %s\n", opts_.program.c_str(), error.c_str());
+    // An output that cannot be kept fails a run that was good until then.
+    auto fail = [&](const std::string &line) {
+        std::fprintf(stderr, "%s: %s\n", opts_.program.c_str(), line.c_str());
         if (!code) code = 1;
-    }
-    if (!opts_.report_file.empty() && !replace_file(opts_.report_file, report().dump(2) + '\n', error)) {
-        std::fprintf(stderr, "%s: report: %s\n", opts_.program.c_str(), error.c_str());
-        if (!code) code = 1;
-    }
-    if (!opts_.state_file.empty() && !save_state(error)) {
-        std::fprintf(stderr, "%s: %s\n", opts_.program.c_str(), error.c_str());
-        if (!code) code = 1;
+    };
+    std::vector<OutputResult> outputs;
+    auto note_output = [&](const char *name, const std::string &file, bool kept) {
+        outputs.push_back({name, file, kept, kept ? std::string() : error});
+        if (!kept) fail(error);
+    };
+    if (vcd_) {
+        const bool kept = vcd_->close(board().now(), error);
+        note_output("vcd", opts_.vcd_file, kept);
+    }
+    if (!opts_.state_file.empty()) {
+        const bool kept = save_state(error);
+        note_output("state", opts_.state_file, kept);
+    }
+    // The report goes last: it tells what became of the others and the exit
+    // status that follows from it.
+    if (!opts_.report_file.empty()) {
+        nlohmann::json end;
+        end["cause"] = cause_name(cause);
+        end["exit_code"] = code;
+        if (opts_.until) end["until_ns"] = sim::to_ns(*opts_.until);
+        if (cause == EndCause::Signal) end["signal"] = signal_name(g_stop_signal);
+        if (halt) end["halt"] = halt_section(*halt, board().cpu());
+        end["outputs"] = outputs_section(outputs);
+        nlohmann::json r = report();
+        r["end"] = std::move(end);
+        // A file name need not be UTF-8, which dump() would throw at.
+        const std::string text = r.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (!replace_file(opts_.report_file, text + '\n', error)) fail("report: " + error);
     }
     state_lock_.release();
     endpoints_.clear(); // closes the pty and removes its link
